A cart row lets a long SKU, product name or variant name push the other columns aside. The label takes the full width of its text, so prices no longer line up from row to row and a row can demand more width than its surroundings have. These three columns should keep their share of the row however long the text is, with room for a few characters at least. A name that does not fit should end in an ellipsis and show in full as a tooltip. Prices, quantity and subtotal must never be shortened.

The row divides its width among six labels with stretch factors 2, 3, 2, 2, 1 and 2, and the comment beside them says the product name gets about a quarter of the shared width. That holds only while the texts are short. A plain single-line QLabel reports the width of its whole text as its minimum, and QHBoxLayout honours minimums before stretch factors. A long name therefore takes what it needs, and the other columns divide what remains.

Suppose the labels share 600 pixels after spacing and the button. Each of the 12 parts is then 50 pixels, so a row with short texts gives the SKU 100, the product 150 and the variant 100, and the price begins after 350 pixels of labels. If the product text is 260 pixels wide, today its label gets 260, and the other nine parts share 340, about 38 each. The SKU and the variant shrink to about 76, and the price begins after roughly 412 pixels of labels. Two such rows under each other do not form columns. With several long texts the minimums can exceed the available width, and the whole row then asks for more room.

The cause is the minimum width, so that is what I change. An explicit minimum on the SKU, product and variant labels replaces the one derived from the text. I set it to six average character widths, so that a column never collapses to a bare ellipsis. In the 600-pixel example the product label then gets 150 pixels whether its text is 50 or 260 pixels wide, and the price begins after 350 in both rows, provided the amounts fit their own shares. The cost is that a very short or empty text now reserves those six characters too, which slightly raises the minimum of a row with short texts. I accept that for columns that line up.

A smaller minimum alone would make the label clip its text at the edge, with no sign that anything is missing. The cut text needs an ellipsis, and the cashier needs a way to read the rest. The simplest route would be to pass a shortened string to setText, but that makes text() return the shortened string, and it would have to be recomputed on every resize from a whole text that the row deliberately does not keep. I prefer to leave the whole text in the label and shorten it only while painting.

That leaves a choice between a QLabel subclass and an event filter. A subclass would have to repeat whatever styledLabel does to apply the font and colour, and the two could drift apart. An event filter owned by the label lets styledLabel go on building it. The filter handles only Paint and ToolTip events, and only when the text is wider than the contents rectangle. A text that fits is still drawn by QLabel itself. For a cut text, the painter starts with the label's font, and I pass the colour from the body style. The product label overrides family and weight but no colour, so the same colour is right for all three labels.

I leave the price, quantity and subtotal labels alone on purpose. A shortened product name is still recognisable, whereas a shortened amount such as "Rp15.0…" can be read as a different one. These labels keep the width of their text as their minimum, so an unusually large amount can still shift its row. That is the better failure on a sales screen.

Changes over time need no extra bookkeeping. The filter measures the text at each paint and each tooltip request, so a resize or a new text from showLine is taken into account when the label is next drawn. The cart panel calls showLine when a line changes, and it goes on passing the same record. Setting an equal text again still does nothing, as the comment in showLine says. I add a sentence there saying that the labels receive whole texts, so that nobody later shortens them in that function.

The tooltip needs some care because QToolTip guesses whether a string is rich text. I escape the name and wrap it in a paragraph, so a name containing an angle bracket or an ampersand appears literally, and a long one can wrap over several lines. When the text fits, the filter passes the event on to the label, so no redundant tooltip appears. The filter is a child of the label and is destroyed with it, so the widget needs no new member.

A test should lay out two rows at the same width, one with a short and one with a very long product name, and check that the linePrice labels have the same x position. It should also check that lineProduct still returns the whole name from text(), and that the row's minimum width does not grow with the name. Sending a QHelpEvent to a cut label and to one that fits would pin down the tooltip. Exact pixel widths depend on the installed fonts, so the test should compare rows with each other rather than with fixed numbers.

@@ -16,8 +16,72 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room a text column keeps however narrow the row is, in average characters.
+constexpr int kLeastCharacters = 6;
+
+// Draws a label's text cut with an ellipsis where its column is too narrow, and shows the whole
+// text as a tooltip there. The label keeps the whole text, and draws it itself where it fits.
+// Belongs to the label it serves.
+class ColumnTextCutter final : public QObject {
+public:
+    ColumnTextCutter(QLabel *label, const QColor &color)
+        : QObject(label)
+        , label_(label)
+        , color_(color)
+    {
+        // Without a minimum of its own a label asks for the width of its whole text.
+        label_->setMinimumWidth(kLeastCharacters * label_->fontMetrics().averageCharWidth());
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paints = event->type() == QEvent::Paint;
+        if ((!paints && event->type() != QEvent::ToolTip) || fits())
+            return QObject::eventFilter(watched, event);
+        if (paints)
+            drawCut();
+        else
+            showWhole(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        return label_->fontMetrics().horizontalAdvance(label_->text())
+            <= label_->contentsRect().width();
+    }
+
+    void drawCut() const
+    {
+        const QRect box = label_->contentsRect();
+        QPainter painter(label_);
+        painter.setPen(color_);
+        painter.drawText(box, int(label_->alignment()),
+            label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, box.width()));
+    }
+
+    void showWhole(const QPoint &at) const
+    {
+        // Escaped inside a paragraph, so that a name is never taken for markup and may wrap.
+        QToolTip::showText(
+            at, QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped()), label_);
+    }
+
+    QLabel *label_;
+    QColor color_;
+};
+
+} // namespace
 
 ListOrderItemPosWidget::ListOrderItemPosWidget(
     int position, const CartItemsStruct &line, QWidget *parent)
@@ -35,7 +99,7 @@
     row->setSpacing(12);
     sku_ = styledLabel(QString(), body, this, QStringLiteral("lineSku"));
     // The stretch factors 2, 3, 2, 2, 1 and 2 make 12 parts, so the product name is given about a
-    // quarter of the width the labels share.
+    // quarter of the width the labels share, however long it is: see ColumnTextCutter below.
     row->addWidget(sku_, 2);
     product_ = styledLabel(QString(), body.override(QStringLiteral("Maven Pro"), {}, {}, 500), this,
         QStringLiteral("lineProduct"));
@@ -49,6 +113,9 @@
     subtotal_ = styledLabel(QString(), body, this, QStringLiteral("lineSubtotal"));
     subtotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(subtotal_, 2);
+    // Not the amounts and the quantity: a number cut short could be read as another number.
+    for (QLabel *text : { sku_, product_, variant_ })
+        new ColumnTextCutter(text, body.color);
     auto *remove = new FFIconButton(
         QStringLiteral("deleteLineButton"),
         FFIcon { 0xF1F8, FaStyle::Solid, 20, FixedColors::errorRed },
@@ -70,7 +137,8 @@
 
 void ListOrderItemPosWidget::showLine(const CartItemsStruct &line)
 {
-    // A label given its own text again does nothing: only what changed is drawn.
+    // A label given its own text again does nothing: only what changed is drawn. The labels get
+    // the whole texts; one too long for its column is cut only as it is drawn.
     sku_->setText(line.sku());
     // The price and the subtotal are shown as the line carries them; nothing is multiplied here.
     product_->setText(line.product().name());
